The write-failure tests can pass without testing anything: when the child process cannot be started or waited for, its verdict still reads as success. Such a run must fail visibly, and no exception from the writer may escape the child into the test runner.

writeUnderSizeLimit forks, runs compressPolyWav in the child and turns the wait status into a verdict, where 0 means that the expected write error was thrown. The parent never checks the results of fork and waitpid. status starts at 0, and a wait status of 0 also means a normal exit with code 0. A system call that fails therefore produces the one value that stands for success.

Suppose fork returns -1. The child == 0 branch is skipped and waitpid(-1, &status, 0) asks for any child. With no child left it returns -1 and leaves status at 0, so the function returns 0 although the writer never ran. A check that the source is unchanged would probably pass as well, because nothing touched it. With the new checks, the same -1 from fork throws a runtime_error before any waiting, and a waitpid result other than child throws too.

The child has a related gap, because it catches only std::runtime_error. File system errors derive from that type and already give exit code 2, but std::bad_alloc does not. It would unwind out of the function inside the child, run the destructors of objects that the parent still uses, and reach the test framework, which by default catches it and carries on with later tests in the forked copy. A catch-all that ends in _exit(3) keeps the child inside this function, and the separate code distinguishes this case from 1, where the call returned.

I prefer throwing in the parent to returning another number, because the result is documented as the child's verdict and here no verdict exists. The framework reports an escaping exception as a test failure, so callers need no change. Starting status at a nonzero value would be shorter, but it would show a misleading code instead of the cause. Codes 0, 1, 2 and 100 plus the signal number keep their meaning. Forcing fork to fail would need process limits that depend on the user and the machine, so I add no test for it.

@@ -1035,10 +1035,13 @@
 
 // Runs the writer in a child process whose file size limit makes a write
 // fail; returns the child's verdict: 0 when it threw "Could not write
-// output file".
+// output file". Throws when the child cannot be started or waited for, as
+// there is no verdict then.
 int writeUnderSizeLimit(const fs::path& source, bool overwrite, rlim_t limit) {
     // The writer runs in a child so the size limit and any crash stay out of the test process.
     const pid_t child = ::fork();
+    // Without a child the status below would stay 0 and read as the right message.
+    if (child < 0) throw std::runtime_error("cannot start a child process");
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
@@ -1052,14 +1055,19 @@
             compressPolyWav(source, overwrite, kThreshold, {});
         } catch (const std::runtime_error& error) {
             ::_exit(std::string(error.what()) == detail::msg::couldNotWriteOutput ? 0 : 2);
+        } catch (...) {
+            // An exception leaving this function would make the child go on as a second test
+            // runner, after destroying what the parent's test still uses.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     // Raw wait status of the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit codes: 0 for the right message, 2 for another runtime_error, 1 if the call returned; a
-    // death by signal gives 100 plus the signal number.
+    // The status is only meaningful when this very child was waited for.
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+    // Exit codes: 0 for the right message, 2 for another runtime_error, 3 for any other exception,
+    // 1 if the call returned; a death by signal gives 100 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
